Several node tests look only at the node matrices that a motion gives at some frame. Even so, each of them opens the model and motion files, sizes the output and runs the evaluation by hand, which buries the few numbers that matter. The rotation-order test also writes its rest angles twice and works out the expected rotation in a branch far from the order codes. Please cut this repetition in the clamp, rotation, base-orientation and one-joint chain tests, so each reads as nodes, motion, frame and expected result. Every current check must stay as strict as it is.

The places I care about all have the same shape. They build a writer with ModelOf, fill an XggldMotionWriter, declare a Loaded, call Load, prepare an output of 16 floats per node and call xggldModelCalcMotionMatrices. After that, they read only the matrices. The loaded object serves no other purpose in them, yet it is spelled out at each place and its model and motion pointers are passed along by hand.

The cost is mostly in reading. In the clamp case, the interesting facts are that the motion runs to frame 20, the channel ends at 10, and element 12 should be 10 or 0 there. Between the channel and the expectation stand four lines of opening and evaluating. The evaluation call is then repeated in full for frame 5, although only the frame number differs.

The outputs are also prepared in two ways. The clamp, base-orientation and chain tests use Matrices, which fills the array with 7 so that an unwritten element is recognisable. The two rotation cases declare a bare float m[16] with no initial value. If the evaluation ever wrote nothing there, the comparison would read indeterminate floats, whereas with the fill it would fail against a plain 7.

The rotation-order loop adds repetition of its own. The angles array holds 3000, 5000 and 7000, and the node spec writes the same three literals again, so a change to one has to be copied to the other by hand. The expected matrix is picked by an if chain over the order code, and a second condition on the same two codes decides whether the sanity check runs. The knowledge that 0x100 means XZY is therefore spread over three spots in the loop.

I want one function, MotionMatrices, that takes the node specs, the motion, a frame and an optional base, and returns the matrices by value. It does exactly what the tests do by hand today: ModelOf, Load, Matrices, then xggldModelCalcMotionMatrices. It belongs directly after Matrices, because it builds on that function and inherits the fill of 7.

Taking specs instead of an already loaded pair is a deliberate choice. A variant that accepts a Loaded would fit more tests, but each caller would still have to declare the pair and fill it, which is most of the noise I want gone. Returning a Loaded from a function is no way out either, because XggldLoadedFile deletes its copy operations. The specs form suits precisely the tests that need nothing but matrices, and any test that also inspects the model or motion should keep its own Loaded. I put that in the comment so that the boundary is clear.

Lifetime needs a moment of care. XggldLoadedFile frees its copy of the file when it is destroyed, so both files are gone once MotionMatrices returns. The result is a std::vector<float> with plain values and no pointer into the model, so nothing dangles. The motion writer comes in by const reference, and Load takes it the same way, so one writer can serve several calls.

That matters for the clamp case, which evaluates frames 10 and 5. It keeps its nodes in a local specs vector and calls the function twice, so each play mode now opens the files twice where it opens them once today. For a one-node model with a single two-key channel I accept that. In return, each expectation starts from a freshly filled array and not from what the previous frame left behind.

The values can be followed by hand. With XGGLD_PLAY_CLAMP, the channel's keys are 0 at frame 0 and 10 at frame 10. At frame 10 today, m[12] is 10, because a clamping motion holds the last key, while with XGGLD_PLAY_ONCE the repeating channel wraps to 0. At frame 5 both modes give 5. Under the new lines, MotionMatrices(specs, motion, 10)[12] gives the same 10 or 0 and the call with 5 gives the same 5, since the same evaluation runs on the same data.

For the rotation orders, I pair each code with the math function that gives its expected matrix: 0x000, 0x200 and 0x800 with xggldMatRotationXYZ, 0x100 with xggldMatRotationXZY, and 0x400 with xggldMatRotationZXY. These three functions share one signature, a float destination and three int32_t angles, so a plain function pointer holds any of them. The node spec then takes its angles from the angles array, which leaves a single place to change them.

Take order 0x100. Today the first branch fills expected through xggldMatRotationXZY with 3000, 5000 and 7000, and the later condition turns on the check that m really differs from xyz by more than 1e-3. With the table, the row supplies the same function and the same angles. The guard becomes a comparison of the row's function with xggldMatRotationXYZ, which is true for 0x100 and 0x400 and false for the other three, exactly as now. For 0x200, expected is today a copy of xyz; calling xggldMatRotationXYZ again with the same angles yields the same matrix.

I prefer the function comparison to keeping the codes in the condition, because the guard is about the rotation being a different one and not about particular numbers. If someone later adds a row that does not rotate as XYZ, the guard covers it without further work. The xyz matrix itself stays, since the guard still measures against it.

The base-orientation test is the only one of these that passes a base, hence the defaulted last parameter. It keeps its local base array, because the expectations compare the child's axes with it. Its tolerances and those of the one-joint chain test are left as they are. Only the way the matrices are obtained changes there, and m can become const in both.

No new test is needed, as the behaviour to pin down is what these tests already assert. What I have to watch is that no check gets lost: two expectations per play mode, the quaternion comparison, five order codes with the guard on two of them, nine axis elements plus three position elements for the base, and the three chain values. ExpectMatrixNear takes plain pointers, so the rotation cases hand it m.data() and still compare all sixteen elements at the default tolerance.

@@ -78,6 +78,19 @@
 // from a computed one.
 std::vector<float> Matrices(const XggldModel* model, float fill = 7.0f) {
     return std::vector<float>(16 * model->nodeCount, fill);
+}
+
+// Opens a model of the given nodes together with the motion and returns its node matrices at the
+// frame. It is meant for tests that need nothing but the matrices: both files are closed on return,
+// so a test that also looks at the model or the motion keeps a Loaded of its own. Elements that the
+// evaluation does not write keep the fill value of Matrices.
+std::vector<float> MotionMatrices(const std::vector<NodeSpec>& specs, const XggldMotionWriter& motion, float frame,
+                                  const float* base = nullptr) {
+    Loaded loaded;
+    Load(&loaded, ModelOf(specs), motion);
+    std::vector<float> m = Matrices(loaded.model.Model());
+    xggldModelCalcMotionMatrices(m.data(), loaded.model.Model(), loaded.motion.Motion(), frame, base);
+    return m;
 }
 
 // The palette test uses the same numbers negated as the inverse bind, so that the two cancel.
@@ -145,7 +158,7 @@
     for (uint32_t play : {XGGLD_PLAY_CLAMP, XGGLD_PLAY_ONCE}) {
         // The node flag drops only the rest translation; a translation channel on the node still
         // takes effect, as the values in element 12 show.
-        XggldModelWriter writer = ModelOf({{XGGLD_NODE_NO_TRANSLATE, -1, {0, 0, 0}, {0, 0, 0}}});
+        const std::vector<NodeSpec> specs = {{XGGLD_NODE_NO_TRANSLATE, -1, {0, 0, 0}, {0, 0, 0}}};
         XggldMotionWriter motion;
         motion.SetFlags(XGGLD_MOTION_NODES | play);
         // The motion runs to 20 but its channel only to 10, so frame 10 is inside the motion and
@@ -153,16 +166,12 @@
         motion.SetRange(0, 20);
         motion.AddChannel<XggldKeyF1>(XGGLD_CH_TRANSLATE_X, XGGLD_PLAY_REPEAT | XGGLD_INTERP_LINEAR, 0, 0, 10, 0, 10,
                                       {{0, 0}, {10, 10}});
-        Loaded loaded;
-        Load(&loaded, writer, motion);
-        std::vector<float> m = Matrices(loaded.model.Model());
-        xggldModelCalcMotionMatrices(m.data(), loaded.model.Model(), loaded.motion.Motion(), 10, nullptr);
         // At its end the repeating channel would wrap to its first key, value 0. A clamping motion
         // holds the last key instead, value 10. Frame 5 lies inside the channel and gives 5 in
         // both modes.
-        EXPECT_FLOAT_EQ(m[12], play == XGGLD_PLAY_CLAMP ? 10.0f : 0.0f) << "play " << play;
-        xggldModelCalcMotionMatrices(m.data(), loaded.model.Model(), loaded.motion.Motion(), 5, nullptr);
-        EXPECT_FLOAT_EQ(m[12], 5.0f);
+        EXPECT_FLOAT_EQ(MotionMatrices(specs, motion, 10)[12], play == XGGLD_PLAY_CLAMP ? 10.0f : 0.0f)
+            << "play " << play;
+        EXPECT_FLOAT_EQ(MotionMatrices(specs, motion, 5)[12], 5.0f);
     }
 }
 
@@ -195,7 +204,7 @@
     {
         // Three rotations compete on this node: 4000 at rest, 8000 from the angle channel and the
         // quaternion. Only the last may appear in the result.
-        XggldModelWriter writer = ModelOf({{XGGLD_NODE_NO_TRANSLATE, -1, {0, 0, 0}, {4000, 0, 0}}});
+        const std::vector<NodeSpec> specs = {{XGGLD_NODE_NO_TRANSLATE, -1, {0, 0, 0}, {4000, 0, 0}}};
         XggldMotionWriter motion;
         motion.SetRange(0, 10);
         const float h = std::sqrt(0.5f);
@@ -205,41 +214,40 @@
         // cosine of 45 degrees, it is a turn of 90 degrees about Z.
         motion.AddChannel<XggldKeyQ>(XGGLD_CH_QUATERNION, XGGLD_PLAY_REPEAT | XGGLD_INTERP_CONSTANT, 0, 0, 10, 0, 10,
                                      {{0, 0, 0, h, h}});
-        Loaded loaded;
-        Load(&loaded, writer, motion);
-        float m[16];
-        xggldModelCalcMotionMatrices(m, loaded.model.Model(), loaded.motion.Motion(), 1, nullptr);
+        const std::vector<float> m = MotionMatrices(specs, motion, 1);
         float expected[16];
         const float q[4] = {0, 0, h, h};
         xggldMatFromQuat(expected, q);
-        ExpectMatrixNear(m, expected);
-    }
-    // Order codes 0x200 and 0x800 rotate as XYZ; 0x100 and 0x400 do not.
+        ExpectMatrixNear(m.data(), expected);
+    }
     const int32_t angles[3] = {3000, 5000, 7000};
     // All three angles are nonzero and different, 3000 units being about 16.5 degrees, so that the
     // order of the rotations changes the matrix.
     float xyz[16];
     xggldMatRotationXYZ(xyz, angles[0], angles[1], angles[2]);
-    for (uint32_t order : {0x000u, 0x200u, 0x800u, 0x100u, 0x400u}) {
-        XggldModelWriter writer = ModelOf({{XGGLD_NODE_NO_TRANSLATE | order, -1, {0, 0, 0}, {3000, 5000, 7000}}});
+    // Order codes 0x200 and 0x800 rotate as XYZ; 0x100 and 0x400 do not.
+    struct OrderCase {
+        uint32_t order;
+        void (*rotation)(float* dst, int32_t ax, int32_t ay, int32_t az);
+    };
+    const OrderCase cases[] = {
+        {0x000, xggldMatRotationXYZ},
+        {0x200, xggldMatRotationXYZ},
+        {0x800, xggldMatRotationXYZ},
+        {0x100, xggldMatRotationXZY},
+        {0x400, xggldMatRotationZXY},
+    };
+    for (const OrderCase& c : cases) {
         XggldMotionWriter motion;
         motion.SetRange(0, 10);
-        Loaded loaded;
-        Load(&loaded, writer, motion);
-        float m[16];
-        xggldModelCalcMotionMatrices(m, loaded.model.Model(), loaded.motion.Motion(), 1, nullptr);
+        const std::vector<float> m = MotionMatrices(
+            {{XGGLD_NODE_NO_TRANSLATE | c.order, -1, {0, 0, 0}, {angles[0], angles[1], angles[2]}}}, motion, 1);
         float expected[16];
-        if (order == 0x100) {
-            xggldMatRotationXZY(expected, angles[0], angles[1], angles[2]);
-        } else if (order == 0x400) {
-            xggldMatRotationZXY(expected, angles[0], angles[1], angles[2]);
-        } else {
-            xggldMatCopy(expected, xyz);
-        }
-        ExpectMatrixNear(m, expected);
+        c.rotation(expected, angles[0], angles[1], angles[2]);
+        ExpectMatrixNear(m.data(), expected);
         // Guards the test itself: if the orders gave nearly the same matrix for these angles, the
         // comparison above would prove nothing.
-        if (order == 0x100 || order == 0x400) {
+        if (c.rotation != xggldMatRotationXYZ) {
             EXPECT_GT(std::fabs(m[1] - xyz[1]) + std::fabs(m[2] - xyz[2]) + std::fabs(m[6] - xyz[6]), 1e-3f);
         }
     }
@@ -248,17 +256,16 @@
 TEST(XggldNodeTest, BaseOrientationFollowsTheBaseButMovesWithParents) {
     // The root's turn about Z must not reach the child's axes, but it must still swing the child's
     // offset (2, 0, 0).
-    XggldModelWriter writer = ModelOf(
-        {{0, -1, {0, 0, 0}, {0, 0, 12000}}, {XGGLD_NODE_BASE_ORIENT | XGGLD_NODE_NO_ROTATE, 0, {2, 0, 0}, {0, 0, 0}}});
+    const std::vector<NodeSpec> specs = {
+        {0, -1, {0, 0, 0}, {0, 0, 12000}},
+        {XGGLD_NODE_BASE_ORIENT | XGGLD_NODE_NO_ROTATE, 0, {2, 0, 0}, {0, 0, 0}},
+    };
     XggldMotionWriter motion;
     motion.SetRange(0, 10);
-    Loaded loaded;
-    Load(&loaded, writer, motion);
     float base[16];
     xggldMatRotationX(base, 5000);
     base[12] = 10;
-    std::vector<float> m = Matrices(loaded.model.Model());
-    xggldModelCalcMotionMatrices(m.data(), loaded.model.Model(), loaded.motion.Motion(), 1, base);
+    const std::vector<float> m = MotionMatrices(specs, motion, 1, base);
     // These nine elements are the axes. Element 12 and those after it are left out because
     // position follows the parent, not the base alone.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m[16 + i], base[i], 1e-5) << i;
@@ -382,15 +389,14 @@
 TEST(XggldNodeTest, OneJointChainPlacesTheEndAtTheSegmentLength) {
     // The end's rest offset (0, 5, 0) is the target, as the motion has no channels. The segment is
     // only 2 long, so the end has to stop at (0, 2, 0) on the way there.
-    XggldModelWriter writer = ModelOf({{kNoTRS, -1, {0, 0, 0}, {0, 0, 0}},
-                                       {XGGLD_NODE_CHAIN1_ROOT | XGGLD_NODE_NO_TRANSLATE, 0, {0, 0, 0}, {0, 0, 0}, 2},
-                                       {XGGLD_NODE_CHAIN_END, 1, {0, 5, 0}, {0, 0, 0}}});
+    const std::vector<NodeSpec> specs = {
+        {kNoTRS, -1, {0, 0, 0}, {0, 0, 0}},
+        {XGGLD_NODE_CHAIN1_ROOT | XGGLD_NODE_NO_TRANSLATE, 0, {0, 0, 0}, {0, 0, 0}, 2},
+        {XGGLD_NODE_CHAIN_END, 1, {0, 5, 0}, {0, 0, 0}},
+    };
     XggldMotionWriter motion;
     motion.SetRange(0, 10);
-    Loaded loaded;
-    Load(&loaded, writer, motion);
-    std::vector<float> m = Matrices(loaded.model.Model());
-    xggldModelCalcMotionMatrices(m.data(), loaded.model.Model(), loaded.motion.Motion(), 1, nullptr);
+    const std::vector<float> m = MotionMatrices(specs, motion, 1);
     EXPECT_NEAR(m[32 + 12], 0, 1e-4);
     EXPECT_NEAR(m[32 + 13], 2, 1e-4);
     EXPECT_NEAR(m[16 + 1], 1, 1e-4);  // the root's X axis points at the target
